A satellite on the far side of its orbit disappears from the face whenever it is less than one planet radius to the left or right of centre, even when the tilt of the orbit carries it clear above or below the planet. The outermost satellite can therefore vanish while it is in plain view. A far-side satellite should be hidden just when its centre is within the planet's disk, taken as a circle of one radius. The far side should also be recognised when the orbital angle lies outside a single turn. Spot visibility stays as it is.

The decision to hide a satellite is the first line of placeOnFace: if std::fabs(offset.x) is below 1 and offset.farSide is set, the result is not drawn. That condition never looks at offset.y. It describes a vertical band two radii wide, running the whole height of the face, rather than a disk. The header says that drawn is false behind the disk or beyond the drawing bounds, and a satellite above the pole is neither.

The error would not matter if offset.y were always small, but it grows with the size of the orbit. satelliteOffset computes it as std::cos(angle) * -radius * std::sin(earthDeclination), so on the far side its size can reach radius times the sine of the declination. For a close orbit this stays well within the disk. An orbit of about 26 radii, which is roughly that of the outermost Galilean satellite, needs a declination of only about 0.04 radians to exceed one radius, and Jupiter's tilt towards the Earth probably passes that value in part of each of its years.

Take radius 26, angle PI and declination 0.05. The offset is x practically 0 and y about 1.299, with farSide true. At present fabs(x) < 1 holds, so the place is {false, 0, 0}. With a test on the distance from the centre, 1.299 is not below 1, so the function goes on to the bounds. There f is 0 and g is 12, both inside the limits, and the dot goes to (30, 18).

The natural measure is the distance from the centre of the disk, so I compare std::hypot(offset.x, offset.y) with a disk radius of 1. I prefer this to adding a second condition on fabs(offset.y), because that would hide satellites in a square. A far-side satellite at x = 0.9 and y = 0.9 is about 1.27 radii from the centre and should be seen. The planet is really somewhat flattened at the poles, but the offsets are in planet radii with one scale for both axes, and a circle is consistent with that. It can only hide a satellite slightly too long near a pole.

The change also reaches satellites close to the left and right limbs. At x = 0.98 and y = 0.3 the distance is about 1.02, so such a satellite appears slightly earlier than it does now. That follows from the same correction, and any check that compares whole faces near an occultation has to be looked at with this in mind. When the orbit is seen edge on, y is 0 and hypot gives exactly the absolute value of x, so the result there does not change.

The other half of the condition is farSide, which satelliteOffset sets by comparing the raw angle with HALF_PI and THREE_HALF_PI. The sine and cosine beside it accept any angle, but this comparison is right only within one turn. With radius 9, angle 3 * PI and declination 0, the satellite is directly behind the planet, yet 3 * PI is not below THREE_HALF_PI. It therefore counts as being in front, and its dot is placed at (30, 30). The ephemeris keeps its angles between 0 and 2pi, so the face does not run into this today, but a direct caller of satelliteOffset can.

spotPosition already folds its angle with reduceAngle before making the same comparison. I put that comparison in one small function that takes a folded angle, and let both places use it. In satelliteOffset only the side is decided from the folded angle. The sine and cosine keep the angle as it was passed, so the x and y values do not move by a rounding step. For the spot the condition is the same as before, so its visibility is unaffected.

Non-finite input needs some care, since the bounds in placeOnFace exist partly to keep NaN and huge values away from the conversion to int. If either coordinate is NaN, hypot is not below 1, the test lets the offset through, and the negated bounds comparisons reject it. An infinite coordinate is rejected in the same way. reduceAngle returns 0 for a non-finite angle, which counts as the near side, just as the present comparison yields false for NaN and for infinity.

Tests should pin down the case with radius 26 at (30, 18), and its mirror image with declination -0.05, which passes below the disk at (30, 42). They should also have a far-side satellite with a small y that remains hidden, a near-side one at the same x that is drawn, and the angle 3 * PI giving the same hidden result as PI. A point such as x = 0.9, y = 0.9 on the far side, passed to placeOnFace directly, distinguishes the circle from a square.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double PIXELS_PER_RADIUS = 10.0;
+constexpr double DISK_RADIUS = 1.0;    // the planet's disk, taken as a circle
 constexpr double SPOT_LATITUDE = 0.42; // planet radii from the equator, fixed
 
 // The dot for X = Y = 0 goes to (30, 30); these bound f and g, the dot's offsets in pixels.
@@ -29,12 +30,25 @@
 constexpr int SPOT_LEFT_FLOOR = 16;
 constexpr int SPOT_COLUMN_SHIFT = 2;
 
+// Whether an angle already folded into [0, 2pi] lies on the half turned away from the Earth; the
+// limbs themselves count as the near side.
+bool onFarSide(double foldedAngle) {
+    return foldedAngle > HALF_PI && foldedAngle < THREE_HALF_PI;
+}
+
+// Whether the planet hides a satellite. The distance counts in both directions: a wide orbit
+// seen at a tilt carries its satellite past the disk above or below, in plain view. A NaN is
+// never behind the disk; the drawing bounds turn it away.
+bool behindDisk(const SatelliteOffset &offset) {
+    return offset.farSide && std::hypot(offset.x, offset.y) < DISK_RADIUS;
+}
+
 } // namespace
 
 SpotPlace spotPosition(int longitude) {
     double angle = radians(-static_cast<double>(longitude)) + ephemeris.centralMeridian;
     angle = reduceAngle(angle);
-    if (angle > HALF_PI && angle < THREE_HALF_PI) return {NOT_VISIBLE, NOT_VISIBLE};
+    if (onFarSide(angle)) return {NOT_VISIBLE, NOT_VISIBLE};
     return {std::sin(angle), SPOT_LATITUDE};
 }
 
@@ -48,12 +62,16 @@
 }
 
 SatelliteOffset satelliteOffset(double radius, double angle, double earthDeclination) {
-    return {radius * std::sin(angle), std::cos(angle) * -radius * std::sin(earthDeclination),
-            angle > HALF_PI && angle < THREE_HALF_PI};
+    double x = radius * std::sin(angle);
+    // A positive declination lifts the far half of the orbit above the equator and lowers the
+    // near half below it; a negative one does the reverse.
+    double y = std::cos(angle) * -radius * std::sin(earthDeclination);
+    // Only the side needs the folded angle: the sine and cosine take any turn as it comes.
+    return {x, y, onFarSide(reduceAngle(angle))};
 }
 
 SatellitePlace placeOnFace(const SatelliteOffset &offset) {
-    if (std::fabs(offset.x) < 1 && offset.farSide) return {false, 0, 0};
+    if (behindDisk(offset)) return {false, 0, 0};
     // Bounds are tested before the conversion to int, which a NaN or a huge value would break.
     double f = std::trunc(PIXELS_PER_RADIUS * offset.x);
     double g = std::trunc(PIXELS_PER_RADIUS * offset.y);
